The palette format tests spell out the same steps again and again: write a palette into a buffer and check that it worked, turn bytes into a string, and collect the colours of a file that was read. The copies have drifted apart. Most of the places that expect a write to succeed check only the `ok` flag, so when a write is refused the test log does not say why. Please make these steps uniform, so that an unexpected refusal always reports its reason and the tests read as what they check. No existing check may be lost or weakened.

Four places in these tests write a palette and expect success, and each does it by hand: declare a `Bytes` buffer, call `write_palette`, check the status, then use the buffer. The round-trip test keeps the `FormatStatus` and streams `written.reason` into the assertion. The `text` lambda, the `good_png` setup and the test that writes `tavrin.png` take `.ok` straight off the returned temporary, so the reason is thrown away at the moment it would be useful. That is the real weakness here, and the duplication is its cause.

The reading side already has the right shape. `read_ok` calls `read_palette`, reports `status.reason` on failure and returns the `PaletteFile`. I want its counterpart for writing, so I add `write_ok`, which takes the format, the entries and optional `PaletteWriteOptions`, and returns the bytes. The options default to `{}`, which is what three of the four places pass explicitly today. The lambda has the same default and forwards whatever it is given.

Two smaller repetitions sit next to this one. Bytes become a `std::string` through a begin/end pair in the lambda and again where the `info` output is compared, so `text_of` becomes the inverse of the existing `text_bytes`. The ImageMagick test also copies the `rgb` member of each colour into a vector by hand, and a few lines later it compares the same member index by index for the true-colour PNG. `rgbs_of` serves both.

The point that needs care is that a helper returning a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. `write_ok` therefore uses `EXPECT_TRUE`, as `read_ok` does, and the test continues after a failure. I have to check each place that uses a fatal assertion today and make sure that nothing unsafe follows.

In the round-trip test, the `ASSERT_EQ` on `file.colors.size()` follows directly, and `length` is drawn from 1 to 256 and capped by what is left, so it is never 0. A refused write or read should leave no colours, because `read_palette` appears to clear its result on failure, and so the test still stops before it indexes into `back`. Only the first message changes its wording, and the test fails in the same cases as before.

The `good_png` setup is different, because the next statements use `good_png.begin() + 40` and `bad_crc[29]`. With an empty buffer, both would be undefined behaviour. I keep a fatal check there, `ASSERT_GT(good_png.size(), 40u)`. It guards what the code actually relies on, which is the length, and the present `ok` check guards that only indirectly. A valid file passes easily: the PNG signature and the IHDR chunk take 33 bytes, and a PLTE chunk for 4 colours adds 24 more, which makes 57 before any image data.

In the last test, a refused write would now be reported with its reason, and after that `convert` would run on a file without a usable image. The following `ASSERT_EQ` on `std::system` should then fail as well. That is one extra message after the useful one, and I accept it. The alternative is a helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call, which brings back most of the clutter that I want to remove.

For the true-colour strip, the present code asserts a size of 3 and then compares `direct.colors[i].rgb` with `three[i]`. Comparing `rgbs_of(direct)` with `three` covers the size, the order and every value in one check, provided that `three` holds exactly three colours, as its name and the bound in the loop suggest. Suppose the reader returned only red and green. Today the message says that the size is 2 instead of 3 and the test stops there. With the vector comparison, the log shows both lists, so the missing blue is visible. The `high_bit` check stays a loop over `direct.colors`, and it no longer indexes, so it is safe for any size.

As an example of a passing case, take the call `text(PaletteFormat::gimp, {"Home kit", 8})`. Today the lambda fills `bytes`, checks the flag and builds the string. With the helpers it returns `text_of(write_ok(format, entries, options))`, which is the same string beginning with "GIMP Palette" and "Name: Home kit". If the writer refused, the present log would say only that the expression was false, whereas the new log adds the text from `status.reason`. The string comparison fails in both versions.

No new test is needed, since the existing cases run through all three helpers. What matters is that the comparisons keep their expected values, down to "48 16 PaletteAlpha", and that they do. I leave the calls that expect a refusal as they are, because `write_ok` is only for writes that must succeed.

@@ -18,6 +18,29 @@
 
 Bytes text_bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+std::string text_of(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of entries written in format; a refusal fails the test with its
+// reason.
+Bytes write_ok(PaletteFormat format, std::span<const PaletteEntry> entries,
+               const PaletteWriteOptions& options = {}) {
+    Bytes bytes;
+    const FormatStatus status = write_palette(format, entries, options, bytes);
+    EXPECT_TRUE(status.ok) << status.reason;
+    return bytes;
+}
+
+// The 8-bit colours of file in order, without their bit 15.
+std::vector<Rgb> rgbs_of(const PaletteFile& file) {
+    std::vector<Rgb> colors;
+    for (const PaletteColor& color : file.colors) {
+        colors.push_back(color.rgb);
+    }
+    return colors;
 }
 
 PaletteFile read_ok(const Bytes& bytes) {
@@ -83,12 +106,7 @@
             }
             start += length;
 
-            Bytes bytes;
-            const FormatStatus written = write_palette(format, entries, {}, bytes);
-            ASSERT_TRUE(written.ok) << written.reason;
-            PaletteFile file;
-            const FormatStatus read = read_palette(bytes, file);
-            ASSERT_TRUE(read.ok) << read.reason;
+            const PaletteFile file = read_ok(write_ok(format, entries));
             ASSERT_EQ(file.format, format);
             ASSERT_EQ(file.colors.size(), length);
             for (std::uint16_t target_bit : {std::uint16_t{0}, high_bit_mask}) {
@@ -167,9 +185,7 @@
     typed.high_bit = high_bit_mask;
     const std::vector<PaletteEntry> entries = {typed};
     const auto text = [&](PaletteFormat format, const PaletteWriteOptions& options = {}) {
-        Bytes bytes;
-        EXPECT_TRUE(write_palette(format, entries, options, bytes).ok);
-        return std::string(bytes.begin(), bytes.end());
+        return text_of(write_ok(format, entries, options));
     };
     EXPECT_EQ(text(PaletteFormat::gimp, {"Home kit", 8}),
               "GIMP Palette\nName: Home kit\nColumns: 8\n#\n205  98  49\tIndex 0\n");
@@ -179,8 +195,8 @@
 }
 
 TEST(PaletteFormats, BrokenFilesFailNamingTheLineOrByte) {
-    Bytes good_png;
-    ASSERT_TRUE(write_palette(PaletteFormat::png, std::vector<PaletteEntry>(4), {}, good_png).ok);
+    const Bytes good_png = write_ok(PaletteFormat::png, std::vector<PaletteEntry>(4));
+    ASSERT_GT(good_png.size(), 40u);  // long enough to cut and to damage
     Bytes cut_png(good_png.begin(), good_png.begin() + 40);
     Bytes bad_crc = good_png;
     bad_crc[29] ^= 0xFF;  // the CRC of IHDR
@@ -252,20 +268,16 @@
     // An indexed PNG: its palette, whatever order ImageMagick chose.
     PaletteFile indexed = read_ok(make(strip, "PNG8", "indexed.png"));
     EXPECT_EQ(indexed.format, PaletteFormat::png);
-    std::vector<Rgb> colors;
-    for (const PaletteColor& color : indexed.colors) {
-        colors.push_back(color.rgb);
-    }
+    const std::vector<Rgb> colors = rgbs_of(indexed);
     for (const Rgb& color : three) {
         EXPECT_NE(std::find(colors.begin(), colors.end(), color), colors.end());
     }
 
     // A true-colour PNG: colours in order of first appearance, once each.
     PaletteFile direct = read_ok(make(strip, "PNG24", "direct.png"));
-    ASSERT_EQ(direct.colors.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(direct.colors[i].rgb, three[i]);
-        EXPECT_EQ(direct.colors[i].high_bit, std::nullopt);
+    EXPECT_EQ(rgbs_of(direct), three);
+    for (const PaletteColor& color : direct.colors) {
+        EXPECT_EQ(color.high_bit, std::nullopt);
     }
 
     // Transparent pixels are one colour, the word 0x0000.
@@ -303,14 +315,11 @@
 TEST_F(ImageMagickFiles, ReadTheIndexedPngTavrinWrites) {
     std::vector<PaletteEntry> entries = {decode_bgr555(0x7C1F), decode_bgr555(0x0000),
                                          decode_bgr555(0x03E0)};
-    Bytes png;
-    ASSERT_TRUE(write_palette(PaletteFormat::png, entries, {}, png).ok);
-    dir.write("tavrin.png", png);
+    dir.write("tavrin.png", write_ok(PaletteFormat::png, entries));
     const std::string command = "convert '" + dir.path("tavrin.png") +
                                 "' -format '%w %h %[type]' info: >'" + dir.path("info") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const Bytes info = testing::read_bytes(dir.path("info"));
-    EXPECT_EQ(std::string(info.begin(), info.end()), "48 16 PaletteAlpha");
+    EXPECT_EQ(text_of(testing::read_bytes(dir.path("info"))), "48 16 PaletteAlpha");
 }
 
 }  // namespace
